The seven syntax colours of the picture book editor are read from the settings without checking the stored text. If color0 to color6 holds something that is not a colour, such as a word, a negative number or a number above 16777215, the source pane shows black or gets a value that is no plain RGB colour. Such an entry should be treated like a missing or empty one, so that the slot keeps the control's own colour. Whole decimal numbers from 0 to 16777215 must load exactly as they do today, and the stored form must not change.

When the source pane is made, m_colours starts from the control's own colours, and then each slot is overwritten from its key in the settings. The only conditions are that GetValue returns 1 and that the text is not empty. Whatever passes goes through _wtoi and is cast straight to COLORREF. The comment above GetColours promises that a missing or empty setting leaves its slot as it was, but a damaged setting gets no such treatment.

The cause is that _wtoi has no way to report failure. For text without leading digits it returns 0, and 0 is also a perfectly good colour, black. A stored "abc" therefore turns the slot black, and the loop cannot tell it from a deliberate "0". A negative number causes a different problem: "-1" becomes 0xFFFFFFFF after the cast, which has a non-zero top byte. The same happens just above the valid range, where "16777216" becomes 0x01000000. A COLORREF with its top byte set is not a plain RGB value, and the comment on the storing side relies on that byte being zero.

The bad value does not stay in the pane either. The colour dialog starts from a copy of m_colours, and when it is accepted all seven slots are formatted back into the settings. A slot that was loaded as black from "abc" is then probably saved as "0" even if the user only changed another colour, and after that the setting looks intentional. Rejecting the text on loading stops this at the source, because m_colours then never takes a bad value from the settings.

I put the check in a small helper, ReadColour, in the anonymous namespace beside the key table. It uses wcstol, which reports where parsing stopped, so I can require at least one digit and nothing after the number. The range check then accepts 0 to 0xFFFFFF. Overflow needs no separate errno test, because wcstol returns LONG_MAX or LONG_MIN in that case and both fall outside the range. The alternative of keeping _wtoi and masking with 0xFFFFFF would clear the top byte, but it would turn "-1" into white and still read "abc" as black, so it would only hide the damage.

For a stored "255", the present lines give 255, pure red, and the new lines give the same. For "abc", the present lines put 0 in the slot, whereas ReadColour returns false and the slot keeps what GetColours gave it. For "16777215" both give white, while "16777216" is now refused. An empty text needs no separate test any more, since wcstol consumes nothing and the end pointer equals the start, which the helper treats as a refusal.

One result changes for text that is partly numeric. Today "255x" loads as 255 because _wtoi ignores the tail, and from now on it counts as damaged. I think that is right: a value such as "0xFF" would otherwise still load as 0, which is the same silent black. Surrounding white space should not matter, because the XML document trims an element's text, and wcstol skips leading white space as _wtoi does. Each slot is judged on its own, so one damaged key does not affect the other six.

The storing side keeps its "%d" format and its keys, so existing settings files stay valid. Only its comment has to change, since it names _wtoi as the function that reads the value back. The comment about missing or empty settings gets the damaged case as well. I also include <cwchar> for wcstol instead of relying on another header to bring it in.

A test can point the settings at a prepared file, make the pane and compare GetColours of the window with the control's defaults. It should pin down that "abc", "-1", "16777216", "255x" and an empty text each leave their slot at the default, and that "0", "255" and "16777215" load exactly. The "0" case matters most, because it shows that real black is still accepted. A mix of good and damaged keys in one file would also confirm that the slots are independent.

@@ -14,6 +14,8 @@
 #include "SyntaxColorDlg.h"
 #include "XmlDocument.h"
 
+#include <cwchar>
+
 namespace {
 
 const DWORD kTextStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | 0x400;
@@ -21,6 +23,27 @@
 // The position is the colour's slot number, so changing the order would exchange colours already
 // saved.
 const WCHAR* const kColourKeys[7] = {L"color0", L"color1", L"color2", L"color3", L"color4", L"color5", L"color6"};
+
+// White: the largest COLORREF whose top byte is zero.
+const long kMaxColour = 0xFFFFFF;
+
+// Reads a stored colour: a COLORREF as a decimal number, with red in the lowest byte, so 255 is
+// pure red and 65280 pure green. False, with the colour left alone, when the text is anything but
+// one whole number from 0 to kMaxColour.
+bool ReadColour(const CString& text, COLORREF& colour)
+{
+    const WCHAR* const start = text.GetString();
+    WCHAR* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX or LONG_MIN, which the range refuses.
+    const long number = wcstol(start, &end, 10);
+    // Nothing read (an empty text too), or something after the number.
+    if (end == start || *end != L'\0')
+        return false;
+    if (number < 0 || number > kMaxColour)
+        return false;
+    colour = static_cast<COLORREF>(number);
+    return true;
+}
 
 } // namespace
 
@@ -52,8 +75,8 @@
         return FALSE;
     }
     m_pText->SetModify(FALSE);
-    // Starts from the control's own colours, so a missing or empty setting leaves its slot as it
-    // was.
+    // Starts from the control's own colours, so a setting that is missing, empty or no colour
+    // leaves its slot as it was.
     pText->GetColours(m_colours);
 
     const CXmlDocument* pSetup = CSettings::Program().Get();
@@ -62,9 +85,9 @@
     for (int i = 0; i < 7; ++i)
     {
         CString value;
-        // The number is a COLORREF with red in the lowest byte: 255 is pure red, 65280 pure green.
-        if (pSetup->GetValue({L"setup", L"novel", kColourKeys[i]}, value) == 1 && !value.IsEmpty())
-            m_colours.slot[i] = static_cast<COLORREF>(_wtoi(value));
+        COLORREF colour = 0;
+        if (pSetup->GetValue({L"setup", L"novel", kColourKeys[i]}, value) == 1 && ReadColour(value, colour))
+            m_colours.slot[i] = colour;
     }
     pText->SetColours(m_colours);
     return TRUE;
@@ -127,8 +150,8 @@
         for (int i = 0; i < 7; ++i)
         {
             CString value;
-            // The top byte of a COLORREF is zero, so the value fits a signed int and _wtoi reads
-            // it back unchanged.
+            // The top byte of a COLORREF is zero, so the value fits a signed int and lies in the
+            // range that ReadColour accepts when the pane is next made.
             value.Format(L"%d", static_cast<int>(m_colours.slot[i]));
             doc.SetValue({L"setup", L"novel", kColourKeys[i]}, value);
         }
